The Ghostscript test previews a document of one page, so it says nothing about what happens when a foreign stream goes on to a further sheet. Ink left over from the sheet before, or a cursor that starts in the wrong place, would go unnoticed on all three devices. Have the test send two different pages through each device and compare each sheet with Ghostscript's own bitmap of that page, as strictly as today. The sheets must arrive numbered in order, and both pages must be placed alike on their sheets.

The test runs one PostScript page through `ljet4`, `ljet3` and `ibmpro`, previews the stream and compares the sheet with the `pbmraw` bitmap of the same page. The program text ends at its only `showpage`, and the test demands exactly one sheet with `ASSERT_EQ(pages.size(), 1u)`. Everything it proves is therefore about a sheet that starts from a fresh interpreter.

A real print job is usually longer than that. `preview.h` says that a form feed puts out the sheet and that a sheet starts with the cursor at the left and top margins. It also says that one sheet is held in memory at a time, so the second sheet probably reuses state from the first. Raster bits, cursor and seed row all have to be right again at that point, and a stream written by somebody else is a good way to check this.

The smallest approach is to put a second page behind the first `showpage` and keep a single run per device. I prefer that to a second test with its own document, because the interesting thing is the passage from one page to the next within one stream. Two separate one-page streams would each start fresh and prove nothing new.

The second page has to differ from the first. If it were the same drawing, a sheet that was never blanked would still look right, since the old ink would lie exactly under the new ink. So I draw a diagonal in the other direction, a circle elsewhere, a frame and a stair. Its ink starts lower and further right than that of the first page, which makes leftover ink move the corner as well as the dots.

The new page keeps to the limits that the first page observes. Everything lies between 108 and 482 points across, well inside the 8 inches that the printers reach, so the empty `warning` remains a fair expectation. It uses only black and white, because a halftone's phase follows each device's origin. `showpage` also resets the graphics state, so the second page sets its own line width before it strokes.

The existing `EXPECT_GT(ink, 10000)` guards against comparing nearly empty bitmaps, and I want it to hold for each page. The coarsest device is `ibmpro` at 120x72, where a square point covers 120/72 dots. The new frame is 140 by 130 points with a hole of 60 by 60, which is 14600 square points, or about 24300 dots. The limit of 10000 can therefore stay as it is.

On the Ghostscript side, the printer device writes both pages into the one `out.prn`, which is the stream I want. The bitmap device would put two P4 images into one file, and `Readpbm` reads only one image. With `%d` in the output name, Ghostscript writes one file for each page, `want1.pbm` and `want2.pbm`. That leaves `Readpbm` alone, and each device's run overwrites the files of the run before.

The comparison itself now has to run twice per device. I move it into a function, `Expectsheet`, that takes the bitmap, the sheet and the size of a dot. Nesting it in another loop inside the test would also work, but it would put six levels of loops into a body that is already long. The checks move over unchanged: every dot is a whole block, and the sheet's ink count equals the bitmap's count times the block's area.

Comparing from the corners of the ink has a blind spot that matters once there are two sheets. Each sheet is aligned by its own first ink row and column, so a page that is shifted as a whole still matches. For one page this is unavoidable, because the devices place the page by their printers' margins. For two pages from the same device, however, the shift must be the same, so I can compare the two shifts with each other without knowing the margins.

`Expectsheet` therefore hands back `dx` and `dy`, the sheet's corner minus the bitmap's corner scaled to sheet pixels. Take `ibmpro`, whose dots are 3 by 5 pixels. The first page's ink begins around bitmap row 90 and the second page's around row 150, so the second sheet's ink must begin about 60 * 5 = 300 pixels lower than the first sheet's. Both sheets then give the same `dy`.

Suppose the cursor were left one band of eight dots too low after the form feed. The second sheet would then sit 40 pixels down, and a comparison from the corners alone would still report `wrong` as 0. With the shifts compared, `dy[1]` differs from `dy[0]` by 40 and the test fails. Under the present lines such a fault cannot appear at all, because no second page exists.

The other example is a sheet that is not blanked. On the second sheet the corner would then be that of the first page's ink, the dots would disagree with `want2.pbm`, and `sheetink` would exceed the expected count. The present test passes in that situation, because its only sheet starts blank.

The sink currently ignores the number it receives. The header promises numbers from 1, so with two sheets it is worth checking that each number equals the count of sheets received so far. I also check `p.pages`, which the header describes as the sheets handed to the sink. Both follow from the documented interface and need no knowledge of the interpreters.

Failures must remain easy to place. The device is already in a `SCOPED_TRACE`, and I add the page in an inner one, so a wrong dot is reported with device, page and position. An `ASSERT_LT` inside a function ends only that function, so `dx` and `dy` start at zero and the loop goes on to the other page. That does no harm, since the test has failed by then. What remains to be confirmed by a run is that both interpreters accept the commands with which the devices open a second page; these are probably the same as for the first.

@@ -1,9 +1,10 @@
-// Streams from Ghostscript's printer devices, which we did not write: a PostScript page of
+// Streams from Ghostscript's printer devices, which we did not write: two PostScript pages of
 // strokes and fills made here (no grey: a halftone's phase follows each device's origin), sent through a PCL device (delta rows, cursor moves
 // over blank rows, offset registration) and an ESC/P device (bands of 8-dot columns, feeds),
-// must preview as Ghostscript's own bitmap of the page at the device's resolution, dot for
-// dot. The devices place the page by their printers' margins, so the two are compared from
-// the top-left corners of their ink.
+// must preview as Ghostscript's own bitmaps of the pages at the device's resolution, a sheet
+// for each, dot for dot. The devices place a page by their printers' margins, so sheet and
+// bitmap are compared from the top-left corners of their ink; the shift between the corners
+// must then be the same on both sheets.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,13 +20,20 @@
 namespace {
 
 // Everything well inside 8 in across, so that no printer clips it: a thick diagonal, a circle,
-// a filled triangle, a frame, and a zigzag of single-dot strokes.
-const char* const page = R"(%!PS
+// a filled triangle, a frame, and a zigzag of single-dot strokes; on the second page a diagonal
+// the other way, a circle, a frame and a stair. The second page's ink starts lower and further
+// right, so that anything left over from the first sheet shows.
+const char* const document = R"(%!PS
 4 setlinewidth 72 90 moveto 500 700 lineto stroke
 newpath 300 420 150 0 360 arc stroke
 newpath 120 600 moveto 260 680 lineto 200 520 lineto closepath fill
 330 120 160 90 rectfill 1 setgray 350 140 120 50 rectfill
 0 setgray 1 setlinewidth 80 300 moveto 100 { 3 0 rlineto 0 2 rlineto -3 0 rlineto } repeat stroke
+showpage
+4 setlinewidth 480 100 moveto 110 640 lineto stroke
+newpath 360 480 90 0 360 arc stroke
+150 180 140 130 rectfill 1 setgray 180 210 60 60 rectfill
+0 setgray 1 setlinewidth 400 200 moveto 20 { 0 2 rlineto 3 0 rlineto } repeat stroke
 showpage
 )";
 
@@ -69,6 +77,35 @@
       if (ink(x, y)) x0 = std::min(x0, x), y0 = std::min(y0, y);
 }
 
+// Expects every dot of want, from the corner of its ink, to be a whole block of dotw x doth
+// pixels on the sheet, and the sheet to hold no ink beyond them. dx and dy get the shift from
+// want's corner to the sheet's, in the sheet's pixels.
+void Expectsheet(const Bitmap& want, const Page& sheet, int dotw, int doth, int& dx, int& dy) {
+  int wx, wy, sx, sy;
+  Corner(want.width, want.height, [&](int x, int y) { return want.At(x, y); }, wx, wy);
+  Corner(sheet.width, sheet.height, [&](int x, int y) { return Pagepixel(sheet, x, y); }, sx, sy);
+  ASSERT_LT(wx, want.width);
+  dx = sx - wx * dotw, dy = sy - wy * doth;
+  int wrong = 0, first = -1;
+  long ink = 0;
+  for (int y = wy; y < want.height; ++y)
+    for (int x = wx; x < want.width; ++x) {
+      const int X = dx + x * dotw, Y = dy + y * doth;
+      bool same = true;
+      for (int j = 0; j < doth; ++j)
+        for (int i = 0; i < dotw; ++i) same &= Pagepixel(sheet, X + i, Y + j) == want.At(x, y);
+      if (!same && first < 0) first = y * want.width + x;
+      wrong += !same;
+      ink += want.At(x, y);
+    }
+  EXPECT_EQ(wrong, 0) << "first at " << first % want.width << "," << first / want.width;
+  long sheetink = 0;
+  for (int y = 0; y < sheet.height; ++y)
+    for (int x = 0; x < sheet.width; ++x) sheetink += Pagepixel(sheet, x, y);
+  EXPECT_EQ(sheetink, ink * dotw * doth);
+  EXPECT_GT(ink, 10000);
+}
+
 bool Succeeds(const std::string& command) {
   const int raw = std::system(command.c_str());
   return WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
@@ -77,7 +114,7 @@
 TEST(Ghostscript, PrinterDevicesPreviewAsTheirPage) {
   if (!Succeeds("command -v gs >/dev/null 2>&1")) GTEST_SKIP() << "gs not installed (Debian package ghostscript)";
   Tempdir dir;
-  Spill(dir / "page.ps", page);
+  Spill(dir / "page.ps", document);
   struct Case {
     const char* device;
     const char* resolution;  // the device's, across and down
@@ -94,44 +131,31 @@
                            std::string(c.resolution) + " ";
     const std::string input = " '" + (dir / "page.ps") + "'";
     ASSERT_TRUE(Succeeds(gs + "-sDEVICE=" + c.device + " -sOutputFile='" + (dir / "out.prn") + "'" + input));
-    ASSERT_TRUE(Succeeds(gs + "-sDEVICE=pbmraw -sOutputFile='" + (dir / "want.pbm") + "'" + input));
-    Bitmap want;
-    ASSERT_TRUE(Readpbm(Slurp(dir / "want.pbm"), want));
+    // Ghostscript puts the page's number for %d: a bitmap file for each page.
+    ASSERT_TRUE(Succeeds(gs + "-sDEVICE=pbmraw -sOutputFile='" + (dir / "want%d.pbm") + "'" + input));
     const std::string stream = Slurp(dir / "out.prn");
     std::vector<Page> pages;
     const Preview p = Previewstream(std::vector<uint8_t>(stream.begin(), stream.end()),
-                                    {.kind = c.kind}, [&](const Page& page, int) {
+                                    {.kind = c.kind}, [&](const Page& page, int number) {
                                       pages.push_back(page);
+                                      EXPECT_EQ(static_cast<size_t>(number), pages.size());
                                       return std::string();
                                     });
     EXPECT_EQ(p.error, "");
     EXPECT_EQ(p.warning, "");
-    ASSERT_EQ(pages.size(), 1u);
-    const Page& sheet = pages[0];
-    int wx, wy, sx, sy;
-    Corner(want.width, want.height, [&](int x, int y) { return want.At(x, y); }, wx, wy);
-    Corner(sheet.width, sheet.height, [&](int x, int y) { return Pagepixel(sheet, x, y); }, sx, sy);
-    ASSERT_LT(wx, want.width);
-    // Every dot of Ghostscript's page, from its corner, is a whole block on the sheet, and
-    // the sheet holds no ink beyond them.
-    int wrong = 0, first = -1;
-    long ink = 0;
-    for (int y = wy; y < want.height; ++y)
-      for (int x = wx; x < want.width; ++x) {
-        const int X = sx + (x - wx) * c.dotw, Y = sy + (y - wy) * c.doth;
-        bool same = true;
-        for (int j = 0; j < c.doth; ++j)
-          for (int i = 0; i < c.dotw; ++i) same &= Pagepixel(sheet, X + i, Y + j) == want.At(x, y);
-        if (!same && first < 0) first = y * want.width + x;
-        wrong += !same;
-        ink += want.At(x, y);
-      }
-    EXPECT_EQ(wrong, 0) << "first at " << first % want.width << "," << first / want.width;
-    long sheetink = 0;
-    for (int y = 0; y < sheet.height; ++y)
-      for (int x = 0; x < sheet.width; ++x) sheetink += Pagepixel(sheet, x, y);
-    EXPECT_EQ(sheetink, ink * c.dotw * c.doth);
-    EXPECT_GT(ink, 10000);
+    EXPECT_EQ(p.pages, 2);
+    ASSERT_EQ(pages.size(), 2u);
+    int dx[2] = {}, dy[2] = {};
+    for (int n = 0; n < 2; ++n) {
+      const std::string number = std::to_string(n + 1);
+      SCOPED_TRACE("page " + number);
+      Bitmap want;
+      ASSERT_TRUE(Readpbm(Slurp(dir / ("want" + number + ".pbm")), want));
+      Expectsheet(want, pages[n], c.dotw, c.doth, dx[n], dy[n]);
+    }
+    // The corners hide a page shifted as a whole; the device places both pages alike.
+    EXPECT_EQ(dx[1], dx[0]);
+    EXPECT_EQ(dy[1], dy[0]);
   }
 }
 
